The security contract suite opens tokens only into an empty UniqueToken, so the documented rule for an owner that already holds one goes unchecked. Cover it: a failed open must keep the held token usable, and a successful one must replace and close it.

The comments on OpenThread and OpenProcess promise that a failed open keeps the token already held, and OpenInto closes the old value only when the call answers 0. The suite opens only into empty owners, so neither half of that rule is pinned down. The token count taken by the fixture does not cover the gap. If a failed open closed the held token and left the owner empty, the count would still balance. OpenTokens may also answer -1 where the platform cannot tell, and then a leaked token goes unnoticed.

I want to ask the port directly whether a given handle is still open. GetTokenInformation for sec::kTokenUser with no buffer is a cheap probe: it answers err::kInsufficientBuffer (122) for an open token and err::kInvalidHandle for a closed one. Three checks need this probe, so it belongs in the fixture as a small helper that returns the error and drops the size. Comparing OpenTokens before and after would be shorter, but it proves nothing where the answer is -1.

The failing open comes at no cost: the test thread does not impersonate, so OpenThread answers err::kNoToken (1008). Suppose the owner holds handle A. After that failure, get() must still be A and the probe on A must give 122. A second OpenProcess then yields handle B, after which the probe on A must give err::kInvalidHandle and the probe on B must give 122. Today no check looks at A after either step.

Comparing A with B is sound because OpenInto opens the new token before it closes the old one. Both are therefore open at the same moment, and A cannot be reused for B. The simulator probably numbers its tokens separately as well. The probe on A runs right after the replacement, with no other open in between that could reuse its value. The owner closes B at the end of the scope, so the fixture's own check still holds.

@@ -48,6 +48,12 @@
     EXPECT_EQ(s().GetLengthSid(copy.data()), length);
     // The copy is returned, so it stays valid once the record buffer is gone.
     return copy;
+  }
+
+  // The size query's result: kInsufficientBuffer for an open token, kInvalidHandle for a closed one.
+  WinError ProbeToken(TokenHandle token) {
+    std::uint32_t size = 0;
+    return s().GetTokenInformation(token, sec::kTokenUser, nullptr, 0, &size);
   }
 
   long tokensBefore_ = 0;
@@ -126,6 +132,21 @@
   // The fixture checks that nothing stayed open.
 }
 
+TEST_F(SecurityContract, OpeningIntoAHeldTokenReplacesItOnlyOnSuccess) {
+  UniqueToken token;
+  ASSERT_EQ(OpenProcess(token, s(), sec::kTokenQuery), 0u);
+  const TokenHandle first = token.get();
+  // The thread does not impersonate, so this open fails and the first token stays.
+  EXPECT_EQ(OpenThread(token, s(), sec::kTokenQuery, false), err::kNoToken);
+  EXPECT_EQ(token.get(), first);
+  EXPECT_EQ(ProbeToken(first), err::kInsufficientBuffer);
+  // The new token is opened before the old one is closed, so the handles differ.
+  ASSERT_EQ(OpenProcess(token, s(), sec::kTokenQuery), 0u);
+  EXPECT_NE(token.get(), first);
+  EXPECT_EQ(ProbeToken(first), err::kInvalidHandle);
+  EXPECT_EQ(ProbeToken(token.get()), err::kInsufficientBuffer);
+}
+
 TEST_F(SecurityContract, DescriptorWithNullDaclOwnerAndGroup) {
   UniqueToken token;
   ASSERT_EQ(OpenProcess(token, s(), sec::kTokenQuery), 0u);
